The push stream test covers two rhythms: thirty texts that each wait for the one before, and thirty sent without a pause. It looks at the clipboard once after each series. A stream that stops and starts again, as people really copy, is not covered. Extend the test with short bursts separated by pauses. Each text must arrive in time, and after each burst the clipboard must hold that burst's newest text. The closing checks on fetches and content should cover every text device A stores, and the test's name should match its scope.

The test drives device A in two ways. In the first series, each text is stored on A and `expectDelivered` waits for it before the next one is stored. In the second, all thirty texts are stored in a plain loop and only then waited for. After each series, `expectNewestOnTheClipboard` checks once that the clipboard of this process ends up with the newest text.

Those are the two extremes of a stream, and the clipboard is examined only twice in the whole run. What lies between them is a few texts close together, a pause, then a few more. In that rhythm the receiver has to settle on a newest text, go quiet, and then give that text up for a newer one. Today this hand-over after a settled stream is checked only once, between the first series and the second.

A fault there could stay hidden. Suppose B settled correctly after one run of texts but held on to that text when a second short run followed. The back-to-back series might still pass, because thirty texts give many chances for a later one to replace the held one. A run of five gives few such chances, and checking after each run shows which one went wrong.

I therefore want a third series of six bursts with five texts each, as `kBursts` and `kBurstTexts`. That is again thirty texts, so its load is comparable with the other two series. Each burst is stored without waiting, each of its texts is then expected within `kDelivery` of its notice, and the clipboard is checked before the next burst starts.

One burst is the same procedure as the existing back-to-back series, only shorter. Writing it out a second time would leave two copies of the store, wait and check sequence to keep in step. I put the sequence into `expectStreamed`, which takes the texts, and let both the thirty back-to-back texts and every burst go through it. The limits are the ones already in force, so the bursts ask nothing of the program that the longer series does not ask already.

The pause between bursts needs care, because clip times are whole seconds. The test already waits before the back-to-back series until `nowSeconds()` is greater than the newest clip's timestamp plus one. If the newest row has the time 100, the condition is false at 101, since 101 is not greater than 101, and becomes true at 102. The next texts then carry a later time than anything stored here.

Without that wait, a burst could share its second with the end of the previous one. B could then rightly treat a text of the earlier burst as the newest, and the check, which knows only the texts it is handed, would fail for no fault of the program. So the wait has to come before every burst as well. I move it into `waitPastNewestClip` together with its explanation. It returns the result of `waitUntil`, so the `ASSERT_TRUE` stays in the test body and still ends the test when the ten seconds run out.

A concrete case shows the difference. Under the present lines, the texts from "back to back 0" to "back to back 29" are stored, and the clipboard is examined after the last has arrived. Under the new lines that still happens, and then "burst 0 text 0" to "burst 0 text 4" are stored and waited for. The clipboard must hold the newest of those five before "burst 1 text 0" is stored. If B kept "burst 0 text 4" while burst 1 arrived, the check for burst 1 would fail, because that text is not among the five it accepts.

Storing a text on A is also written out in three places: in both loops and for the closing marker. Only the first compares the returned `file_hash` with the hash computed here. `storeOnA` does the same thing for all of them: it starts watching the row, sends the store command and compares the hash. The comparison is safe for the other texts, because it is the same command with the same kind of argument. The watch still starts before the store, so an early row is not missed.

The comparison is a fatal assertion inside a helper, and such an assertion leaves only the helper. In the one-after-another loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong hash still ends the test there, as it does now. Inside `expectStreamed` the same wrapper stops a series whose store has failed. I call `expectStreamed` itself without a wrapper, so a late or missing text does not suppress the remaining bursts or the closing checks.

The closing loop currently names its two vectors. A third vector would have to be added by hand, and so would any later one. Instead, `storeOnA` records every text in a fixture member, `streamed`, and the loop runs over that. The marker is then included too. That is sound: it must be fetched at most once and stored with its own content like any other text, and its row is waited for before the loop starts.

I considered a separate test for the bursts. It would repeat the whole set-up, with a broker, a cloud service and a second device, and it would probably meet state left in this process by the first test. Keeping the bursts in the same test also puts them after sixty earlier texts, which is the steady stream this fixture is about. The price is a longer run, mostly the pause of about two seconds at most before each of the six bursts.

The history limit of 1000 set in `SetUp` leaves ample room for ninety texts and the marker, so nothing has to change there except the comment, which speaks of both series. The opening comment has to mention the bursts. The test's name promises only the two old series, so I rename it. Anything that selects the test by its full name would have to follow, which still has to be checked.

What the extended test should pin down is this: every text of every rhythm arrives in time, each pause finds the newest text of its burst on the clipboard, and no text is fetched twice. I leave the two-second delivery limit and the two existing series at their present strength. If a burst fails, the text names carry the burst's number, so the message shows at which restart of the stream it went wrong.

@@ -1,9 +1,10 @@
 // A steady stream from device A, a norvane-syncagent process, to device B,
 // this process with its clipboard listener and "auto set clipboard" on, over a
 // real mosquitto broker and build/tools/localcloud: 30 texts one after
-// another, then 30 back to back. B stores each soon after the service's first
-// notice of it, fetches each at most once, and ends each series with the
-// newest text on its clipboard.
+// another, then 30 back to back, then short bursts with a pause before each.
+// B stores each text soon after the service's first notice of it, fetches each
+// at most once, and ends each series and each burst with its newest text on
+// the clipboard.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kTexts = 30;
+// The bursts of the last series, and the texts in each.
+constexpr int kBursts = 6;
+constexpr int kBurstTexts = 5;
 // The longest a text may take from the service's first notice to B's row.
 constexpr auto kDelivery = 2s;
 
@@ -36,13 +40,28 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(notices.listening());
         SettingsStore::instance().setBool(SettingKeys::setting_generl_auto_set_clipboard, true);
-        // Both series and more stay in the history.
+        // All the series and more stay in the history.
         AppInfo::instance().setHistoryCount(1000);
         ClipboardManager::instance();
         ASSERT_TRUE(a.ready()) << a.hello().dump();
         a.must("set", {{"config::api_root", cloud.root()}, {"config::ca_file", localCloudCa().string()}});
         a.must("signin", {{"token", "tokA"}, {"user_id", "7"}});
         ASSERT_EQ(a.must("key", {{"pin", "1234"}}).value("key_hash", ""), E2EEManager::instance().keyHash());
+    }
+
+    // `count` texts: `name` followed by a number, from 0 on.
+    static std::vector<std::string> numbered(const std::string& name, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(name + " " + std::to_string(i));
+        return texts;
+    }
+
+    // Stores `text` on A; its row here is watched for from before that on.
+    void storeOnA(const std::string& text) {
+        const std::string hash = md5Hex(text);
+        streamed.push_back(text);
+        rows.watch(hash);
+        ASSERT_EQ(a.must("store", {{"text", text}}).value("file_hash", ""), hash) << text;
     }
 
     // Waits (a bounded wait) for the service's first notice of `hash` and then
@@ -54,6 +73,14 @@
         ASSERT_TRUE(waitUntil([&] { return (row = rows.row(hash, 0ms)).has_value(); })) << what << ": no row";
         EXPECT_LE(*row - *notice, kDelivery)
             << what << ": " << std::chrono::duration<double, std::milli>(*row - *notice).count() << " ms";
+    }
+
+    // A stores the texts without waiting for any of them; each is delivered in
+    // time, and the clipboard ends holding the newest.
+    void expectStreamed(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(storeOnA(text));
+        for (const std::string& text : texts) expectDelivered(text, md5Hex(text));
+        expectNewestOnTheClipboard(texts);
     }
 
     // B's fetches of `hash` so far.
@@ -96,47 +123,48 @@
         EXPECT_TRUE(ok) << "the clipboard holds: " << held << "\n" << times;
     }
 
+    // Clip times are in seconds, and a clip put on the clipboard here may have
+    // been moved to the top at that moment: waits until two seconds after the
+    // newest time held here, so that the texts stored next are the newest.
+    static bool waitPastNewestClip() {
+        return waitUntil([] { return nowSeconds() > dbkeeper::latest_clip().timestamp + 1; }, 10s);
+    }
+
     NoticeListener notices{broker.port(), "pubclient", kBrokerPassword, kUserTopic};
     RowArrivals rows;
     SyncAgent a{TempHome::current()->root() / "device-a"};
+    // Every text given to A to store, in order.
+    std::vector<std::string> streamed;
 };
 
-TEST_F(StreamFromA, ThirtyTextsOneAfterAnotherThenThirtyBackToBackArriveInTime) {
-    std::vector<std::string> oneByOne;
-    for (int i = 0; i < kTexts; ++i) {
-        oneByOne.push_back("one after another " + std::to_string(i));
-        const std::string hash = md5Hex(oneByOne.back());
-        rows.watch(hash);
-        ASSERT_EQ(a.must("store", {{"text", oneByOne.back()}}).value("file_hash", ""), hash);
-        expectDelivered(oneByOne.back(), hash);
+TEST_F(StreamFromA, TextsOneAfterAnotherThenBackToBackThenInBurstsArriveInTime) {
+    const std::vector<std::string> oneByOne = numbered("one after another", kTexts);
+    for (const std::string& text : oneByOne) {
+        ASSERT_NO_FATAL_FAILURE(storeOnA(text));
+        expectDelivered(text, md5Hex(text));
     }
     expectNewestOnTheClipboard(oneByOne);
 
-    // Clip times are in seconds, and a clip put on the clipboard here may have
-    // been moved to the top at that moment: the next series starts two
-    // seconds after the newest time held here, so that its texts are the newest.
-    ASSERT_TRUE(waitUntil([] { return nowSeconds() > dbkeeper::latest_clip().timestamp + 1; }, 10s));
-    std::vector<std::string> backToBack;
-    for (int i = 0; i < kTexts; ++i) {
-        backToBack.push_back("back to back " + std::to_string(i));
-        rows.watch(md5Hex(backToBack.back()));
-        a.must("store", {{"text", backToBack.back()}});
+    ASSERT_TRUE(waitPastNewestClip());
+    expectStreamed(numbered("back to back", kTexts));
+
+    // The stream stops and starts again: each burst takes the clipboard over
+    // from the one before, on which it had settled.
+    for (int burst = 0; burst < kBursts; ++burst) {
+        ASSERT_TRUE(waitPastNewestClip()) << "before burst " << burst;
+        expectStreamed(numbered("burst " + std::to_string(burst) + " text", kBurstTexts));
     }
-    for (const std::string& text : backToBack) expectDelivered(text, md5Hex(text));
-    expectNewestOnTheClipboard(backToBack);
 
     // A's upload notices have been sent once its workers are idle; notices are
     // handled in order, so they have been dealt with once a later text is here.
     a.must("sync");
-    const std::string marker = "after both series";
-    rows.watch(md5Hex(marker));
-    a.must("store", {{"text", marker}});
+    const std::string marker = "after all the series";
+    storeOnA(marker);
     expectDelivered(marker, md5Hex(marker));
-    for (const auto* series : {&oneByOne, &backToBack})
-        for (const std::string& text : *series) {
-            EXPECT_LE(fetchesOf(md5Hex(text)), 1) << text;
-            EXPECT_EQ(storedRow(md5Hex(text)).content, text);
-        }
+    for (const std::string& text : streamed) {
+        EXPECT_LE(fetchesOf(md5Hex(text)), 1) << text;
+        EXPECT_EQ(storedRow(md5Hex(text)).content, text);
+    }
 }
 
 }  // namespace
